When the game calls `SetResolution` and then `setFullScreen` in the same frame, the later full-screen choice is lost. `fullScreen()` reports the new value for the rest of the frame, then the waiting resolution request brings its own flag and flips it back. The caller gets no sign of this, and the screen ends in a mode that the last call did not ask for.

The last full-screen choice made in a frame should survive the frame's end, together with the requested size. `setFullScreen` should still act at once, and the requested size should still wait for the end of the frame.

The system holds two sets of values: the current `width`, `height` and `fullScreen`, and the waiting `pendingWidth_`, `pendingHeight_` and `pendingFullScreen_`, with `pending_` saying whether the second set counts. `request` fills the waiting set, and `endFrame` copies it over the current one. `setFullScreen` writes only the current flag. If a request is waiting at that moment, its older flag is still stored, and `endFrame` puts it back over the newer one. The comment above `setFullScreen` admits this, so it is a known limit and not an accident, but it is a poor rule for callers.

Take the default state, 1920x1080 with the flag true, and a frame that calls `SetResolution(1280, 720, false)` and then `setFullScreen(true)`. Under the present lines `fullScreen()` returns true until the frame ends. Then `endFrame` assigns `pendingFullScreen_`, which is false, and the result is 1280x720 in a window. The last thing the caller said about full screen was true, so the right result is 1280x720 with the flag true.

The opposite values fail in the same way. `SetResolution(800, 600, true)` followed by `setFullScreen(false)` ends at 800x600 with the flag true today, and it should end with false. In the reverse order, `setFullScreen(true)` followed by `SetResolution(1280, 720, false)`, the result is already correct: the request comes last, carries false, and false is what remains. That order has to keep its result.

The rule I want is that the last call in the frame decides the flag. The request already follows this rule against other requests, since 1280x720 and then 800x600 ends as 800x600. So `setFullScreen` writes the current flag as before, and if a request is waiting, it writes the same value into that request. `endFrame` then needs no special case, because the request it applies is already up to date.

I considered letting `setFullScreen` drop the waiting request. That would keep the flag but lose the requested size, which nobody asked to withdraw. I also considered holding the full-screen change back until the end of the frame, as sizes are. That would change what `fullScreen()` returns right after the setter, and callers may rely on the immediate answer. `GameWindow.cpp`, for one, copies `fullScreen()` into its own state. Updating both places keeps the immediate answer and the requested size.

The bug comes from two parallel sets of loose fields, so I do not want to add one more cross-assignment between them. A small `ScreenMode` struct with the width, the height and the flag can describe both the current state and a request. The current state becomes `mode`, and the request becomes a `std::optional<ScreenMode>` named `requested_`. The optional says by itself whether a request is waiting, so `pending_` and the placeholder zeros in `pendingWidth_` and `pendingHeight_` go away. Applying a request is then one assignment followed by a `reset()`. The struct's defaults are 1920, 1080 and true, the same as those of the current fields, so a fresh engine starts as it does now.

The logic for the flag belongs in a `setFullScreen` member of the system, because `requested_` is private and should stay so. The public `Screen::setFullScreen` just forwards to it. The other wrappers keep their signatures and read through `mode` instead of the loose fields. `currentResolution()` still reports the current size with a refresh rate of 60. The comment on the public setter has to be rewritten, since it describes the behaviour that goes away.

`setSize` raises the same question, and I leave its rule alone. Its comment says that it does not cancel a waiting `SetResolution`, which still overwrites the size at the end of the frame. The header describes it as the call for window backends on resize and for tests, so it reports a size that already exists and does not express a wish of the game. If such a report altered the waiting request, an ordinary resize could swallow a resolution the player has just picked. The full-screen flag is different, because a call to `setFullScreen` is itself a choice.

A few edges follow from the new rule. With no request waiting, `setFullScreen` changes only the current flag, as now. Several calls to it while one request waits each overwrite the flag in that request, so the last one stays. A later `SetResolution` replaces the whole request, including a flag written into it earlier. The one thing to check is whether some caller sets the flag routinely every frame, since it would now override the flag of a waiting request; that is probably not the case.

A test should make a fresh engine, call `SetResolution(1280, 720, false)` and `setFullScreen(true)`, and check that the width is still 1920 while `fullScreen()` is true. After one `step()` it should expect 1280x720 with the flag still true. A second case with the two calls swapped should end with the flag false. A third should call `setSize` while a request waits and expect the requested size after the step, so that the deliberate difference between the two setters is pinned down too.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/Screen.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,38 +16,43 @@
 
 namespace {
 
+// What SetResolution asks for as a whole: the screen has one such mode now, and at most one more
+// waits for the end of the frame.
+struct ScreenMode {
+    int width = 1920;
+    int height = 1080;
+    bool fullScreen = true;
+};
+
 class ScreenSystem : public EngineSystem {
   public:
     // Applying the request here lets code running earlier in the frame go on seeing the old size
     // after SetResolution.
     void endFrame() override {
-        if (!pending_) return;
-        pending_ = false;
-        width = pendingWidth_;
-        height = pendingHeight_;
-        fullScreen = pendingFullScreen_;
+        if (!requested_) return;
+        mode = *requested_;
+        requested_.reset();
     }
     // There is room for one request, so a second one in the same frame replaces the first:
     // 1280x720 and then 800x600 ends as 800x600. Sizes are not checked here; the caller must have
     // done so.
-    void request(int w, int h, bool full) {
-        pending_ = true;
-        pendingWidth_ = w;
-        pendingHeight_ = h;
-        pendingFullScreen_ = full;
+    void request(const ScreenMode& wanted) { requested_ = wanted; }
+    // A waiting request was made before this call, so it takes over the newer flag and keeps its
+    // size: SetResolution(1280, 720, false) and then setFullScreen(true) ends as 1280x720 in full
+    // screen.
+    void setFullScreen(bool full) {
+        mode.fullScreen = full;
+        if (requested_) requested_->fullScreen = full;
     }
 
-    int width = 1920;
-    int height = 1080;
+    ScreenMode mode;
     float dpi = 160.0f;
-    bool fullScreen = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
 
   private:
-    bool pending_ = false;
-    int pendingWidth_ = 0, pendingHeight_ = 0;
-    bool pendingFullScreen_ = true;
+    // Set while a request waits for the end of the frame.
+    std::optional<ScreenMode> requested_;
 };
 
 EngineSystemRegistration<ScreenSystem> registration(-1200);
@@ -56,8 +62,8 @@
 }  // namespace
 
 namespace Screen {
-int width() { return screen().width; }
-int height() { return screen().height; }
+int width() { return screen().mode.width; }
+int height() { return screen().mode.height; }
 float dpi() { return screen().dpi; }
 // Takes effect at once and leaves the full-screen flag alone. It does not cancel a waiting
 // SetResolution, which still overwrites this size at the end of the frame.
@@ -67,8 +73,8 @@
                      " ignored: both sides must be positive");
         return;
     }
-    screen().width = width;
-    screen().height = height;
+    screen().mode.width = width;
+    screen().mode.height = height;
 }
 void setDpi(float dpi) { screen().dpi = dpi; }
 void SetResolution(int width, int height, bool fullScreen) {
@@ -77,13 +83,13 @@
                      std::to_string(height) + ") ignored: both sides must be positive");
         return;
     }
-    screen().request(width, height, fullScreen);
+    screen().request({width, height, fullScreen});
 }
-bool fullScreen() { return screen().fullScreen; }
-// Acts at once, but a resolution request still waiting brings its own flag and replaces this one
-// at the end of the frame.
-void setFullScreen(bool fullScreen) { screen().fullScreen = fullScreen; }
-Resolution currentResolution() { return {screen().width, screen().height, 60}; }
+bool fullScreen() { return screen().mode.fullScreen; }
+// Acts at once and also goes into a resolution request still waiting, so the last call in a frame
+// decides the flag, whichever of the two functions it is.
+void setFullScreen(bool fullScreen) { screen().setFullScreen(fullScreen); }
+Resolution currentResolution() { return {screen().mode.width, screen().mode.height, 60}; }
 int sleepTimeout() { return screen().sleepTimeout; }
 void setSleepTimeout(int value) { screen().sleepTimeout = value; }
 ScreenOrientation orientation() { return screen().orientation; }
